The Format tests leave part of the text helpers unchecked. No test calls the month name helper, the printed date and time helper, or the mask parser directly. The mask tests use just the three ready-made document masks, which have digit places, escaped punctuation and a space as the blank. Please add cases for the twelve month names, alone and inside the long date, and for printed date and time. Also cover masks with letter places, unescaped punctuation, an escaped place character, a different blank and stored punctuation. Reports and forms rely on this text, so a slip should fail a test.

The slot list in TestFormat has storedNumbers, dates, applyMask and stripMask, and the opening comment describes the same ground: money and number text, long and short dates, and document numbers going through a digit mask. format.h declares more than that. It also offers monthName, printedAt and parseMask, and none of these three has a slot of its own.

The second gap is in the mask data. The applyMask and stripMask rows take their masks from Format::cpfMask, Format::cnpjMask and Format::inssMask. All three are built the same way: '0' places, punctuation escaped with a backslash, then ";0; ". The documented mask language is wider, because it has nine place characters, literals that need no backslash, a flag for stored punctuation and a blank that the mask chooses.

That matters because a fault in the wider part can go unnoticed today. Take the value 12345 under the CPF mask. The present "cpf short" row expects "123.45 .   -  ", where the empty places are spaces. If applyMask ignored the blank given by the mask and always wrote a space, that row would still pass. With the same pattern ending in ";0;_", the expected text is "123.45_.___-__", and a hard-coded space fails at once.

The new applyMask rows follow the same reasoning, each aimed at one rule. A mask with parentheses, a space and a dash written without backslashes turns 1234567890 into "(12) 3456-7890". A mask with 'L' places turns ABC1234 into "ABC-1234". One more row uses the nine documented place characters once each, so 12WxYzQr7 becomes "12-WxYz-Qr7" with the letter case untouched.

The escaped place character deserves its own row. In "\\A\\-000;0; " the 'A' follows a backslash, so it is a literal and not a place. The stored value 123 must therefore show as "A-123". If the escape were not honoured for place characters, the 'A' would consume the 1 and the text would come out wrong. The ready-made masks escape only dots, dashes and a slash, so they cannot reveal this.

I put these cases in applyMask_data and not in a new slot because the opening comment says that applyMask also runs stripMask on its own output. Each new row is thus a round trip without further code. For the escaped 'A' this is useful in the other direction too, since stripping "A-123" must return 123 and must not keep the literal letter.

Stored punctuation needs different treatment. The header says that stripMask keeps literals when the mask stores them, so "529.982.247-25" under a CPF pattern ending in ";1;_" should come back unchanged. I place it next to the same text under Format::cpfMask, which should give 52998224725. The two rows differ only in the mask, so the pair shows that the mask decides the outcome.

I leave two neighbouring cases out on purpose. How applyMask treats a stored value that already holds its punctuation is not spelled out in the header, and neither is what stripMask returns for a half-filled text when literals are stored. A row for either would fix a guess as the expected behaviour. A fully filled text under a storing mask has only one reasonable answer.

For parseMask I want a direct check and not only the indirect one through applyMask. When a mask row fails, it helps to know whether the string was split wrongly or the characters were placed wrongly. The new slot compares pattern, storeLiterals and blank separately. The backslashes stay in the expected pattern, because the pattern is described only as lacking the ';' parts and the escapes still carry meaning for whoever applies it.

The parseMask rows take the CPF and CNPJ masks, then one mask with ";1;_" and one with ";0;*". The last one is there so that a blank other than a space appears together with unstored punctuation. Otherwise, a parser that tied the two settings together would pass. I do not add a mask with no ';' parts, since the struct has default values but nothing states that the parser falls back to them.

For month names, a table of twelve rows is the plainest form. Sampling a few would leave room for a misspelling or a swapped pair in the rest. Besides comparing Format::monthName(month), the slot builds the ninth day of that month in 2013 and compares the long date. For month 8 the two expectations are "agosto" and "09 de agosto de 2013". The long date probably uses the same name table, but the check holds whether it does or not, and it stops the two texts from drifting apart.

Passing a month outside 1 to 12 is a case I do not add. The declaration documents only that range, so there is no promised result to compare with. The invalid date is likewise no concern of the new slot, because day 9 exists in all twelve months.

For printedAt the documented form is dd/mm/yyyy - hh:mm. Three moments are enough to pin it down. 5 May 2013 at 9:07 must give "05/05/2013 - 09:07", which shows the padding of both hour and minute. Midnight on 1 January 2014 must give "00:00", which rules out a twelve-hour clock, and 23:59:59 on the last day of 1999 must stay at 23:59 on that day, so seconds are dropped and not rounded up. I use local date-times, so the expected hour does not depend on the machine's time zone.

The new slots keep the pattern of a _data slot beside its test, so the sentence about that in the opening comment remains true. The comment's mention of a digit mask does not, because letters now pass through masks as well, so it has to speak of an edit mask and mention the time stamp and the parsed mask parts. The existing rows and comparisons keep their expectations, and no helper needs to change. If one of the new rows fails, the helper should be compared with its documented format before anyone touches the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Format text helpers against data tables. Stored values become money and number text
- * with dot thousands and comma decimals, dates become long and short Portuguese text, and document
- * numbers are put through a digit mask and taken back out. Each test slot reads its rows from the
+ * with dot thousands and comma decimals, dates become long and short Portuguese text, a moment
+ * becomes a printed time stamp, and stored characters are put through an edit mask and taken back
+ * out. The parts of a mask string are checked by themselves. Each test slot reads its rows from the
  * matching _data slot. applyMask also runs stripMask on its own output, so every mask row is
  * tested as a round trip.
  */
@@ -20,10 +21,16 @@
     void storedNumbers();
     void dates_data();
     void dates();
+    void monthName_data();
+    void monthName();
+    void printedAt_data();
+    void printedAt();
     void applyMask_data();
     void applyMask();
     void stripMask_data();
     void stripMask();
+    void parseMask_data();
+    void parseMask();
 };
 
 // Report and grid text of stored values: money as 1.234,56, numbers as they are.
@@ -83,6 +90,51 @@
     QCOMPARE(Format::shortDate(date), shortText);
 }
 
+// The twelve month names in lower case, alone and inside the long date text.
+void TestFormat::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1") << 1 << u"janeiro"_s;
+    QTest::newRow("2") << 2 << u"fevereiro"_s;
+    QTest::newRow("3") << 3 << u"março"_s;
+    QTest::newRow("4") << 4 << u"abril"_s;
+    QTest::newRow("5") << 5 << u"maio"_s;
+    QTest::newRow("6") << 6 << u"junho"_s;
+    QTest::newRow("7") << 7 << u"julho"_s;
+    QTest::newRow("8") << 8 << u"agosto"_s;
+    QTest::newRow("9") << 9 << u"setembro"_s;
+    QTest::newRow("10") << 10 << u"outubro"_s;
+    QTest::newRow("11") << 11 << u"novembro"_s;
+    QTest::newRow("12") << 12 << u"dezembro"_s;
+}
+
+void TestFormat::monthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(Format::monthName(month), name);
+    QCOMPARE(Format::longDate(QDate(2013, month, 9)), u"09 de %1 de 2013"_s.arg(name));
+}
+
+void TestFormat::printedAt_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // Hours run from 00 to 23 and are padded like the minutes; seconds are dropped, not rounded.
+    QTest::newRow("morning") << QDateTime(QDate(2013, 5, 5), QTime(9, 7)) << u"05/05/2013 - 09:07"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(2014, 1, 1), QTime(0, 0)) << u"01/01/2014 - 00:00"_s;
+    QTest::newRow("last second") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                 << u"31/12/1999 - 23:59"_s;
+}
+
+void TestFormat::printedAt()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(Format::printedAt(when), text);
+}
+
 void TestFormat::applyMask_data()
 {
     QTest::addColumn<QString>("mask");
@@ -96,6 +148,14 @@
     QTest::newRow("cpf short") << Format::cpfMask << u"12345"_s << u"123.45 .   -  "_s;
     // An empty value yields the bare CNPJ mask of separators and spaces.
     QTest::newRow("cnpj empty") << Format::cnpjMask << QString() << u"  .   .   /    -  "_s;
+    // Punctuation needs no backslash to be written as it is.
+    QTest::newRow("plain literals") << u"(00) 0000-0000;0; "_s << u"1234567890"_s << u"(12) 3456-7890"_s;
+    QTest::newRow("letters") << u"LLL\\-0000;0; "_s << u"ABC1234"_s << u"ABC-1234"_s;
+    QTest::newRow("all places") << u"09\\-AaLl\\-Cc#;0; "_s << u"12WxYzQr7"_s << u"12-WxYz-Qr7"_s;
+    // Behind a backslash the A is a literal: it takes no stored character and is not stored.
+    QTest::newRow("escaped place") << u"\\A\\-000;0; "_s << u"123"_s << u"A-123"_s;
+    // The last part of the mask, not always a space, fills the empty places.
+    QTest::newRow("underscore blank") << u"000\\.000\\.000\\-00;0;_"_s << u"12345"_s << u"123.45_.___-__"_s;
 }
 
 void TestFormat::applyMask()
@@ -123,6 +183,10 @@
     // As long as the mask, but not shaped by it: no digit may be lost.
     QTest::newRow("cpf plain padded") << Format::cpfMask << u"52998224725   "_s << u"52998224725"_s;
     QTest::newRow("inss plain padded") << Format::inssMask << u"12345678901    "_s << u"12345678901"_s;
+    // The same text under two masks: ";0" drops the punctuation, ";1" stores it.
+    QTest::newRow("cpf shown") << Format::cpfMask << u"529.982.247-25"_s << u"52998224725"_s;
+    QTest::newRow("cpf literals stored") << u"000\\.000\\.000\\-00;1;_"_s << u"529.982.247-25"_s
+                                         << u"529.982.247-25"_s;
 }
 
 void TestFormat::stripMask()
@@ -133,5 +197,30 @@
     QCOMPARE(Format::stripMask(mask, typed), stored);
 }
 
+// A mask string split into its parts; the pattern keeps its backslashes.
+void TestFormat::parseMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("storeLiterals");
+    QTest::addColumn<QChar>("blank");
+    QTest::newRow("cpf") << Format::cpfMask << u"000\\.000\\.000\\-00"_s << false << QChar(u' ');
+    QTest::newRow("cnpj") << Format::cnpjMask << u"00\\.000\\.000\\/0000\\-00"_s << false << QChar(u' ');
+    QTest::newRow("literals stored") << u"00\\-00;1;_"_s << u"00\\-00"_s << true << QChar(u'_');
+    QTest::newRow("other blank") << u"LLL-0000;0;*"_s << u"LLL-0000"_s << false << QChar(u'*');
+}
+
+void TestFormat::parseMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, pattern);
+    QFETCH(bool, storeLiterals);
+    QFETCH(QChar, blank);
+    const Format::Mask parsed = Format::parseMask(mask);
+    QCOMPARE(parsed.pattern, pattern);
+    QCOMPARE(parsed.storeLiterals, storeLiterals);
+    QCOMPARE(parsed.blank, blank);
+}
+
 QTEST_APPLESS_MAIN(TestFormat)
 #include "tst_format.moc"
